Some cases here hang when the code under test is wrong, instead of failing. If Reset, Alarm, Cancel or a second draw waits for another thread that is held up, or if Reset stops lifting the alarm, the test program waits forever and doesn't say what went wrong. It also spins forever when getrandom fails for good. These situations should end in a failure that says which step got stuck. We should also cover a Reset that arrives while another thread's bytes are being tested: it must return at once, and the earlier stream must still be forgotten.

The concurrency cases exist to show that certain operations do not wait. At present they show it by not finishing when the property is broken. The comment in the case with the waiting draw says so: if any operation waited for the draw to end, "the test would hang". A hang is a poor result, because nothing reports which expectation was violated and the cases after it never run.

In that case the main thread waits for `begun` and then calls `Reset`, `Alarm` and `Cancel` itself. Only after that does it call `go.set_value()`. The draw cannot end before `go` is set, so if `Reset` waited for the draw, the main thread would block in the very statement that has to finish before the draw can be released. The first wait, on `begun`, has no limit either: if the draw never reached the provider, the case would stop there.

The case with `StoppingPage` has the same shape. The second `check.Run` is evaluated on the main thread, inside an `EXPECT_EQ`, and `page.Open()` follows it. If that `Run` waited for the first thread to finish testing its page, it would wait for a thread that only `Open` can release.

The loop with 50,000 draws hangs for a different reason. `drawn` rises only when `Run` calls the function, and `Run` refuses to call it while there is an alarm. The function writes nothing, so the first draw consists of 16 zero bytes and raises an alarm. If `Reset` no longer lifted that alarm, `drawn` would stay at 1 and the condition `drawn < 50'000` would hold forever.

`DrawGood` has a smaller version of the fault. It makes progress only when `count > 0` and retries in every other case. Take a request for 32 bytes on a system where getrandom returns -1 with ENOSYS: `done` stays 0 and the loop spins. With the new condition, the first such call returns false. An interrupted call, -1 with EINTR, is still retried. A short call that returns 20 sets `done` to 20, and the next call asks for the remaining 12, as it does today.

Once `DrawGood` can return false, its callers have to notice. Cases that hand its result to `Generate` or `Run` and expect success fail by themselves. `OldBytes` discards the result, and a buffer of zeros would then silently stand in for old random bytes. So `OldBytes` checks the result with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

For the threads, I move the operation that must not wait onto a thread of its own and give its future a limited time. The main thread then always gets as far as the statement that releases the blocked thread. `IsReadyInTime` wraps `wait_for` with one shared limit, `kPatience`, of 30 seconds. A working operation needs only a tiny part of that, so a passing run does not become noticeably slower and a loaded machine should not cause false failures.

The choice between `EXPECT` and `ASSERT` matters here. The destructor of a future from `std::async` waits for its thread without a limit. An `ASSERT_TRUE` on a timeout would leave the case before `go` is set or the page is opened, and the destructor would then hang after all. So the timeout is recorded with `EXPECT_TRUE`, the case goes on to the release, and only then does it call `get`. I write this rule into the comment of the helper, because it is easy to break later.

I considered leaving the cases alone and relying on a time limit in the test runner. That ends the hang, but it kills the whole program and does not say whether `Reset` or `Cancel` was the one that waited. For the same reason I give `Reset`, `Alarm` and `Cancel` separate futures with separate messages. They still run in today's order, because each one is waited for before the next starts. Calling `get` on all three matters too: an exception thrown on those threads would otherwise be lost.

The loop needs another kind of limit. A limit on its total time would be wrong, because on a machine with one processor each draw may have to wait until the resetting thread is scheduled, and 50,000 such waits can legitimately add up to minutes. So I measure the time since the last draw that was really made. `lastDraw` moves forward whenever `drawn` changes, and the loop gives up only when no draw has happened for longer than `kPatience`. With a `Reset` that lifts nothing, `drawn` stays at 1, and about 30 seconds later the case fails with that count in its message. It leaves the loop with `break`, because the resetting thread stops only once `isOver` is set below.

Looking at which waits are bounded shows a gap in what is tested. The existing case calls `Reset` while the draw is still inside the provider, before any byte is tested. A draw holds its claim on the stream only while its bytes are tested, so a `Reset` that waited for that claim would go unnoticed there. `StoppingPage` makes it possible to stop a thread at exactly that point, so I add a case that calls `Reset` while the test of the page stands still.

That case should also pin down the second half of the behaviour. While another thread holds the claim, `Reset` can only mark the stream as outdated, and the next draw that gets the claim has to forget it. I make this visible with the last 16 bytes of the page. If the stream survived, drawing the same 16 bytes next would equal the 16 before them and raise `kBlock`. With the stream forgotten, they are the first bytes of a new stream and pass. Drawing them once more must then fail with `kBlock`, which proves that the bytes would have been caught the first time as well.

The draws in the new case are deterministic apart from the random page. The first draw after `Open` passes because the stream is forgotten and good bytes raise no alarm, except with negligible probability. `Run` zeroes its buffer before each draw, so the repeated bytes are kept in a separate constant and copied from there.

Every check in these cases stays, with the same expected values. The second draw in the page case now runs on a separate thread, so the comment that calls it this thread's draw has to change, and so does the remark that the test would hang. Beyond that, the file needs `<cerrno>` for `errno` and `<chrono>` for the limits. When everything works, the results are the same as today. The difference appears only when something is stuck, and then the case fails and names the step.

@@ -10,6 +10,8 @@
 #include "tests/headers/stopping_page.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -57,12 +59,28 @@
   }
 };
 
-// Loops until getrandom has filled every byte. A short or failed call (count <= 0) just retries,
-// so this always returns true.
+// How long a case waits for a step of another thread, or for the next draw of a loop, before it
+// takes the step to be stuck. Working steps need far less, so only a failing case takes this long.
+constexpr std::chrono::seconds kPatience{30};
+
+// Whether the result is there in time. The destructor of a future from std::async waits without
+// any limit. So after a false result the case must go on and release what the other thread waits
+// for: check this with EXPECT, never with ASSERT.
+template <typename Result>
+bool IsReadyInTime(const std::future<Result>& result) {
+  return result.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Loops until getrandom has filled every byte. A short or interrupted call goes on with the rest.
+// Any other failure would only repeat itself, so it returns false and lets the case fail.
 bool DrawGood(unsigned char* buffer, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t count = ::getrandom(buffer + done, size - done, 0);
-    if (count > 0) done += static_cast<std::size_t>(count);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -72,7 +90,7 @@
 // Old bytes that look as random as any.
 Bytes OldBytes(std::size_t size) {
   Bytes bytes(size);
-  DrawGood(bytes.data(), size);
+  EXPECT_TRUE(DrawGood(bytes.data(), size)) << "getrandom failed";
   return bytes;
 }
 
@@ -268,7 +286,8 @@
   std::promise<void> begun;
   std::promise<void> go;
   // The draw signals begun, then blocks until go is set, so Reset, Alarm and Cancel run while it
-  // is still inside the provider. If any of them waited for the draw to end, the test would hang.
+  // is still inside the provider. If any of them waited for the draw to end, it would not be ready
+  // in time. Then go is set all the same, so that every thread ends and the case fails.
   source.draw = [&](unsigned char* buffer, std::size_t size) {
     begun.set_value();
     go.get_future().wait();
@@ -277,11 +296,19 @@
   CheckedRng rng(&source);
   Bytes bytes(32);
   auto draw = std::async(std::launch::async, [&] { return rng.Generate(bytes.data(), 32); });
-  begun.get_future().wait();
-  rng.Reset();
-  EXPECT_EQ(RngHealthAlarm::kNone, rng.Alarm());
-  rng.Cancel();
+  EXPECT_TRUE(IsReadyInTime(begun.get_future())) << "the draw did not reach the provider";
+  // Each operation has a thread of its own, so that a failure names the one that waited.
+  auto reset = std::async(std::launch::async, [&] { rng.Reset(); });
+  EXPECT_TRUE(IsReadyInTime(reset)) << "Reset waited for the draw";
+  auto alarm = std::async(std::launch::async, [&] { return rng.Alarm(); });
+  EXPECT_TRUE(IsReadyInTime(alarm)) << "Alarm waited for the draw";
+  auto cancel = std::async(std::launch::async, [&] { rng.Cancel(); });
+  EXPECT_TRUE(IsReadyInTime(cancel)) << "Cancel waited for the draw";
   go.set_value();
+  // get also passes on what an operation threw.
+  reset.get();
+  EXPECT_EQ(RngHealthAlarm::kNone, alarm.get());
+  cancel.get();
   // The waiting draw still passes after the Reset.
   EXPECT_TRUE(draw.get());
 }
@@ -326,7 +353,7 @@
 // As in a copy that was forked while another thread's bytes were being tested.
 // The other thread stops in the middle of its test.
 TEST(RngDrawCheck, BytesThatEndDuringATestAreTestedAlone) {
-  // The other thread's Run stops partway through testing its page until Open. This thread's draw,
+  // The other thread's Run stops partway through testing its page until Open. The second draw,
   // judged meanwhile, passes or fails on its own bytes alone.
   for (const bool isGood : {true, false}) {
     RngDrawCheck check;
@@ -341,10 +368,49 @@
     page.WaitForReader();
     Bytes bytes(4096);
     const auto draw = [&] { return isGood ? DrawGood(bytes.data(), 4096) : true; };
-    EXPECT_EQ(isGood, check.Run(bytes.data(), bytes.size(), draw));
+    auto second = std::async(std::launch::async,
+                             [&] { return check.Run(bytes.data(), bytes.size(), draw); });
+    // If the second draw waited for the test that stands still, only Open would end it. So the page
+    // is opened in any case.
+    EXPECT_TRUE(IsReadyInTime(second)) << "the draw waited for the other thread's test";
     page.Open();
+    EXPECT_EQ(isGood, second.get());
     EXPECT_EQ(isGood, other.get());  // the alarm ends this draw, too
   }
+}
+
+// Reset cannot touch the stream while another thread tests its bytes. It does not wait for that
+// thread: the next draw forgets the stream instead.
+TEST(RngDrawCheck, ResetDuringATestReturnsAtOnceAndTheStreamIsForgotten) {
+  RngDrawCheck check;
+  StoppingPage page;
+  auto other = std::async(std::launch::async, [&] {
+    return check.Run(page.Bytes(), page.kSize, [&] {
+      const bool isFilled = DrawGood(page.Bytes(), page.kSize);
+      page.Close();
+      return isFilled;
+    });
+  });
+  page.WaitForReader();
+  auto reset = std::async(std::launch::async, [&] { check.Reset(); });
+  EXPECT_TRUE(IsReadyInTime(reset)) << "Reset waited for the other thread's test";
+  page.Open();
+  reset.get();
+  EXPECT_TRUE(other.get());
+
+  // The last 16 bytes of the page once more. After the page they would raise kBlock, but as the
+  // first bytes of a new stream they pass.
+  const Bytes last(page.Bytes() + page.kSize - 16, page.Bytes() + page.kSize);
+  Bytes bytes(16);
+  const auto repeat = [&] {
+    std::copy_n(last.begin(), last.size(), bytes.data());
+    return true;
+  };
+  EXPECT_TRUE(check.Run(bytes.data(), bytes.size(), repeat));
+  EXPECT_EQ(RngHealthAlarm::kNone, check.Alarm());
+  // Now they follow themselves, which shows that the check does see such a repetition.
+  EXPECT_FALSE(check.Run(bytes.data(), bytes.size(), repeat));
+  EXPECT_EQ(RngHealthAlarm::kBlock, check.Alarm());
 }
 
 // The alarm is taken back at any moment, also while a draw is judged by it.
@@ -356,11 +422,23 @@
   });
   Bytes bytes(16);
   int passed = 0;
+  auto lastDraw = std::chrono::steady_clock::now();
   for (int drawn = 0; drawn < 50'000;) {  // draws before a reset are not made
     // The function writes nothing, so each 16-byte draw is zeros and must fail. drawn only rises
     // when Run actually calls the function, so 50000 real draws are judged however Reset
     // interleaves with them.
+    const int before = drawn;
     passed += check.Run(bytes.data(), bytes.size(), [&drawn] { return ++drawn > 0; }) ? 1 : 0;
+    // The limit is for the time since the last real draw. All of them together may take long where
+    // the two threads share one processor.
+    const auto now = std::chrono::steady_clock::now();
+    if (drawn != before) {
+      lastDraw = now;
+    } else if (now - lastDraw > kPatience) {
+      // No return from here: the other thread ends only when isOver is set.
+      ADD_FAILURE() << "Reset did not lift the alarm after draw " << drawn;
+      break;
+    }
   }
   isOver = true;
   reset.get();
